When the texts of existing windows are collected before the language file is read, each window that fails brings up its own message. That message gives only the reason and not the window, and it appears under the hourglass before the dictionary has been read. Wanted is one message after the collection and the reading are both over, naming the windows that failed with the reason for each. Windows with the same reason should share a line, and a long list of names should be shortened. A window that fails part-way should keep the texts already collected, tied to the live window.

loadOnce walks the windows that exist, registers each one with collection on, and catches a std::exception per window so that one failure does not stop the others. That part is right and I keep it. The weak part is what the catch block does: it calls ShowExceptionMessage with e.what() and nothing else, on the spot, in the middle of the loop.

The first consequence is that the message does not say which window is meant. Suppose frmOrders and panUsers both fail with the text "Bad value". Under the present lines the user gets "Bad value" twice, one message after the other, and neither names a window. The catch block has the window pointer at hand, so the name is available and is simply dropped.

The second consequence is one of timing. loaded_ is set to true before the work starts, and the dictionary is read only by the last statement of the function. ShowExceptionMessage probably runs a modal dialog with its own event loop. Anything that reaches loadOnce from inside that loop gets true back, although the store has not been read yet. The translation passes and the utility also enter through loadOnce, so this is not a purely theoretical route.

The same event loop is awkward for the walk itself. The loop goes over plain QWidget pointers taken before the first window was registered. If a window is destroyed while a message is open, the walk would go on with a dangling pointer. Showing nothing until the walk is over takes the message out of that picture, without having to turn the list into guarded pointers.

The hourglass is the third point. The WaitCursor object lives until the function returns, so the override cursor is still set while each message waits for an answer. A user who is asked to click OK should not see a wait cursor. The cursor therefore has to end after the store is read and before the report appears.

I want a small local collector, CollectionFailures, in the anonymous namespace. loadOnce adds the window name and the reason to it in the catch block, and asks it for one text at the end. For the example above, the report is a heading line followed by "frmOrders, panUsers: Bad value". That is one message with both names, and the reason is stated once.

Grouping by reason matters because a common cause is likely to hit many windows at once. One line per window would then repeat the same sentence many times. Groups stay in the order in which their reasons first occur, and names stay in the order of the walk, so the main window comes first if it fails. A reason is trimmed before it is compared, and when it is empty the line consists of the names alone, without a dangling colon.

The list of names also needs a limit, or a common failure could produce a message wider than the screen. I show up to 8 names per reason and then a count. With 11 windows failing for one reason, the line has 8 names, then " and 3 more", then the reason. With exactly 8 there is no suffix, because the remainder is 0 and only a positive remainder adds one.

For the hourglass I considered putting the body of loadOnce into an inner block. That would reindent the whole sort and the loop for the sake of one lifetime. A std::optional holding the WaitCursor, built in place and reset before the report, does the same with two statements. WaitCursor cannot be copied, but in-place construction needs no copy. If something is thrown in between, the optional still restores the cursor when it is destroyed.

The result of readStore must still reach the caller. I keep it in a local variable, reset the cursor, show the report if there is one, and then return the result. A caller that shows the error of a false return does so after the report about the windows. The messages therefore keep their present sequence: windows first, then the language file.

I could also hand the failures back through the error argument, but that would be wrong. A false return means that the store could not be read, and a window that could not be collected does not change that. Mixing the two would either turn a good read into a failure or hide the window report whenever the read succeeds. The signature is also declared in the header, and there is no reason to touch it.

A failing window has one more loose end, in collectAndRegister. CollectFormTexts may add some texts before it throws, and the tree then already has a node for that window. The statement that stores the live window comes after the call, so it is skipped and the pointer of that node stays null. As RegisterFormTexts returns the index of a name it already knows, the window is not collected afresh by a later registration. A node like that ought at least to know its window.

I considered removing the partial node instead, so that the next registration would try again. That would make every later registration of the window with collection on raise the same exception, where today the caller gets an index, and it would throw away usable texts. Keeping the node and binding it is gentler, and it matches a report that speaks of texts not collected completely. The exception itself is rethrown unchanged, so other callers of the registration get the same type and text as now. A window that fails before its first text leaves the tree as it was and gets no index.

A test should make two windows fail with the same reason and check for a single message that contains both names and the reason once. It should also check that the override cursor is gone and the dictionary is loaded by the time the message appears. Further cases are 8 and 9 names for one reason, and a window that fails after its first text, whose node should then point to the live widget. When no window fails, no report should appear, which the check for an empty collector ensures.

@@ -2,7 +2,8 @@
  * Collects the texts of live windows into a tree, reads the dictionary of alternatives and writes
  * it back. A window enters through RegisterFormTexts, which returns the index it already has or
  * lets CollectFormTexts add its texts. loadOnce does this for the existing windows before it reads
- * the store. Two sets of sections are kept by lower-case window name, committed_ for the passes
+ * the store, and names the windows that failed in one message once both are done.
+ * Two sets of sections are kept by lower-case window name, committed_ for the passes
  * and working_ for editing; SaveTranslations copies the second over the first once the file is
  * written. GetAltText depends on CurWinIndex and CurKey, which its caller sets beforehand.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace pravel {
 
@@ -52,6 +54,54 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The windows whose texts could not be collected, gathered during the walk over the windows and
+// told in one message after it.
+class CollectionFailures {
+public:
+    void Add(const QString& window, const QString& reason)
+    {
+        // Windows that fail for the same reason share a line of the message.
+        const QString text = reason.trimmed();
+        for (Group& group : groups_) {
+            if (group.reason == text) {
+                group.windows.append(window);
+                return;
+            }
+        }
+        groups_.append(Group{text, QStringList{window}});
+    }
+
+    bool IsEmpty() const { return groups_.isEmpty(); }
+
+    // A heading, then one line a reason: "frmOrders, panUsers: reason".
+    QString Text() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("The texts of some windows could not be collected completely:"));
+        for (const Group& group : groups_) {
+            const QStringList shown = group.windows.mid(0, kShownNames);
+            QString line = shown.join(QStringLiteral(", "));
+            if (const int more = int(group.windows.size()) - kShownNames; more > 0)
+                line += QStringLiteral(" and %1 more").arg(more);
+            if (!group.reason.isEmpty())
+                line += QStringLiteral(": ") + group.reason;
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // A cause common to all windows must not make the message wider than the screen.
+    static constexpr int kShownNames = 8;
+
+    struct Group {
+        QString reason;
+        QStringList windows;
+    };
+    // In the order in which the reasons first occurred.
+    QList<Group> groups_;
+};
+
 QWidget* findWindow(const QString& name)
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -93,13 +143,23 @@
 int TspeLang::collectAndRegister(const QString& name, QWidget* form)
 {
     const int before = tree_.FormCount();
-    CollectFormTexts(name, form);
     // The tree grows only when a text was added, so a window without texts gets no index. A new
     // form goes to the end: with 7 forms before, its index is 7.
-    if (tree_.FormCount() == before)
-        return -1;
-    tree_.Form(before).form = form ? form : findWindow(name);
-    return before;
+    const auto bindNewForm = [this, before, form, &name]() -> int {
+        if (tree_.FormCount() == before)
+            return -1;
+        tree_.Form(before).form = form ? form : findWindow(name);
+        return before;
+    };
+    try {
+        CollectFormTexts(name, form);
+    } catch (...) {
+        // The texts added before the failure stay, and the window is known by them from now on;
+        // its node needs the live window like any other.
+        bindNewForm();
+        throw;
+    }
+    return bindNewForm();
 }
 
 int TspeLang::ReloadFormTexts(QWidget* form)
@@ -177,7 +237,9 @@
     // Set before the work, so a failed read is not repeated here: later calls return true, and
     // ReadLanguageFilesAgain is the way to read once more.
     loaded_ = true;
-    const WaitCursor wait;
+    // Ended by hand below, so that no message is shown under the hourglass.
+    std::optional<WaitCursor> wait(std::in_place);
+    CollectionFailures failures;
     // Every window there is now; the main window first, so that the file's sections start with it.
     QList<QWidget*> windows = QApplication::topLevelWidgets();
     std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
@@ -188,14 +250,21 @@
         return a->objectName() < b->objectName();
     });
     for (QWidget* w : std::as_const(windows)) {
-        // A window that fails is reported, and the others are still collected.
+        // A window that fails is noted for the report, and the others are still collected. Nothing
+        // is shown here: a message may let events run, which could destroy windows of this list or
+        // ask for translations before the store is read.
         try {
             RegisterFormTexts(QString(), w, true);
         } catch (const std::exception& e) {
-            ShowExceptionMessage(QString::fromUtf8(e.what()));
-        }
-    }
-    return readStore(error);
+            failures.Add(w->objectName(), QString::fromUtf8(e.what()));
+        }
+    }
+    const bool read = readStore(error);
+    wait.reset();
+    // The result tells of the store alone; windows that failed do not make the read a failure.
+    if (!failures.IsEmpty())
+        ShowExceptionMessage(failures.Text());
+    return read;
 }
 
 bool TspeLang::readStore(QString* error)
